Changing one axis of a UiRect today means reading the current value back and passing it in again. A coordinate that is not a number is stored as it comes and spoils the layout. Please let a not-a-number argument mean "leave this as it is" in every UiRect setter: anchors, pivot, size offset, anchor offset, set_layout, set_extent, attach_to_edge and set_screen_position. For attach_to_edge, that means keeping the current length or the current distance from the chosen edge. For set_screen_position, it means staying put along that screen axis. Calls with ordinary numbers must give the same results as now.

The setters take whole vectors, but callers often care about one axis only. To raise a rectangle without shifting it sideways, a caller has to read anchor_offset(), replace y and hand both values back. The same dance applies to the pivot, the size offset and the anchors. It is worse for set_screen_position, where the caller must first work out where the pivot currently is on the screen.

There is no way to say "not this axis" at present, because each setter uses its argument as it comes, without checking for any marker. The natural marker, a NaN coordinate, does harm: set_pivot stores it in pivot_, set_size_offset stores it in size_offset_, and set_anchor_offset stores it in anchored_ before calling write_local(). From there it probably reaches the Transform, where it would look like an outside move and be hard to get rid of. So today NaN has no useful meaning that I would be taking away.

I therefore give NaN the meaning "keep the current value". A small helper, or_current, returns the wanted number unless it is NaN, in which case it returns the current one. A second overload does this per coordinate for a glm::vec2. For any ordinary number it returns the argument itself, so existing calls store exactly what they store now. Infinities are also passed on, since they are not a marker for anything and I do not want to widen the rule quietly.

The alternative is a family of one-axis setters, one for each property. That would enlarge the class interface considerably, and it would still not help set_layout, where a caller may want to keep one of five values. A sentinel fits the signatures that exist, and it lets one call mix kept and new values. Its cost is that a NaN produced by a faulty calculation is now ignored instead of showing up as a broken layout. I accept that, because a rectangle that stays where it was is a milder failure than one with no usable place.

The moment at which "current" is read matters. set_anchors, set_pivot, set_size_offset and set_layout all call refresh() before they assign, and set_anchor_offset calls adopt_external_move() first. I read the current value after those calls. A move made directly on the Transform is then already part of anchored_, so a kept axis keeps that move instead of falling back to an older offset.

As an example, take a rectangle whose anchored position is (30, 10) and a call to set_anchor_offset with NaN for x and 40 for y. Under the present code anchored_ becomes (NaN, 40) and is written out as such. With the helper it becomes (30, 40). A call with (5, 40) gives (5, 40) both before and after.

set_layout needs a precise reading. Keeping a coordinate of the position keeps the stored offset, not the place in the parent: if the anchors change in the same call, the same offset is measured from a new reference point and the rectangle moves. That matches how set_anchors already behaves, where only the anchors change, and I note it in a comment.

set_extent takes a single length, so NaN leaves nothing to change. I return at once there. Feeding the laid-out size back through the subtraction would give the same answer on paper, but it could shift size_offset_ by a rounding error on each call.

attach_to_edge is where keeping a value becomes really useful: a caller can dock a panel without knowing its length, or pin it to an edge at its present distance. A kept length is simply size_[i]. A kept inset has to be derived. Adding parent_pivot_ times parent_size_, offset_ and anchored_ gives the pivot's distance from the parent's left or bottom edge. For a far edge I subtract that from parent_size_, and in both cases I take off the part of the current size that lies between the pivot and the chosen edge. These fields still hold the first refresh's values at that point, because only the anchors have been assigned.

Consider a rectangle 100 wide, centred in a parent 800 wide, with both pivots at 0.5 and an offset of 0. Attaching it to the right edge with an inset of 20 and a NaN size makes the size offset NaN today. With the change the length stays 100, the pivot lies 70 inside the edge, and anchored_ on that axis is -70. With a NaN inset and a size of 100 instead, the pivot is 400 from the right edge and the gap comes out as 350. The new offset is therefore -400 from the right edge, which is the same place as before.

set_screen_position cannot simply keep one local coordinate, because under a rotated parent a single screen axis affects both local ones. The missing coordinate has to be filled in as screen pixels, before the point is converted into the parent's space. I resolve the object's own LayoutNode and map its origin, the pivot, to the screen. A pivot at (640, 360) with a request of (NaN, 500) then aims at (640, 500). The round trip through the matrix may cost a little float rounding on the kept axis. When both coordinates are NaN I return early, so that case moves nothing at all.

Tests should cover one kept axis for the anchors, the pivot, the size offset and the anchor offset, including after a direct write to local_position. They should also pin set_layout with mixed values, set_extent with NaN, and attach_to_edge on a near and a far edge with each argument kept. The most telling case is set_screen_position under a rotated parent, checked with a small tolerance. Callers such as the health bar's parked position or the tween's read of anchor_offset() pass or read ordinary numbers, so they should see no difference.

@@ -5,6 +5,9 @@
  * transform directly: last_local_ remembers what was last written or adopted here, and a
  * difference is taken over as a new anchored position. Much of this state changes inside const
  * methods, so even reading a size can move the object.
+ *
+ * In every setter an argument that is not a number means "leave this as it is", so a caller can
+ * change one axis without reading the other back first.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -13,7 +16,20 @@
 #include "engine/ui/layout_node.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Only NaN stands for "keep the current value"; infinities are passed on as given.
+float or_current(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+glm::vec2 or_current(glm::vec2 wanted, glm::vec2 current) {
+  return {or_current(wanted.x, current.x), or_current(wanted.y, current.y)};
+}
+
+}  // namespace
 
 UiRect& UiRect::of(Entity& object) {
   if (auto* rt = object.find<UiRect>()) return *rt;
@@ -34,20 +50,20 @@
   // Settles the layout under the old anchors first. Otherwise a rectangle not yet laid out would
   // take its current place as measured from the new anchors and would not move.
   refresh();
-  anchor_min_ = min;
-  anchor_max_ = max;
+  anchor_min_ = or_current(min, anchor_min_);
+  anchor_max_ = or_current(max, anchor_max_);
   refresh();
 }
 
 void UiRect::set_pivot(glm::vec2 v) {
   refresh();
-  pivot_ = v;
+  pivot_ = or_current(v, pivot_);
   refresh();
 }
 
 void UiRect::set_size_offset(glm::vec2 v) {
   refresh();
-  size_offset_ = v;
+  size_offset_ = or_current(v, size_offset_);
   refresh();
 }
 
@@ -55,7 +71,8 @@
   // Against the last layout: a move does not change the parent, and the frame's layout runs anyway.
   if (!initialized_) refresh();
   adopt_external_move();
-  anchored_ = v;
+  // After the adoption, so that a kept axis keeps an outside move too.
+  anchored_ = or_current(v, anchored_);
   write_local();
 }
 
@@ -63,15 +80,19 @@
   // Needed before position is stored: a first layout or a pending outside move would otherwise
   // replace it with the transform's current place.
   refresh();
-  anchor_min_ = amin;
-  anchor_max_ = amax;
-  pivot_ = pivot;
-  size_offset_ = delta;
-  anchored_ = position;
+  anchor_min_ = or_current(amin, anchor_min_);
+  anchor_max_ = or_current(amax, anchor_max_);
+  pivot_ = or_current(pivot, pivot_);
+  size_offset_ = or_current(delta, size_offset_);
+  // A kept coordinate is the offset, not the place: under new anchors the same offset is measured
+  // from a new reference point.
+  anchored_ = or_current(position, anchored_);
   refresh();
 }
 
 void UiRect::set_extent(Axis axis, float size) {
+  // Nothing to change; working the offset out again from the laid-out size could round it.
+  if (std::isnan(size)) return;
   refresh();
   const int i = axis == Axis::Horizontal ? 0 : 1;
   // The anchors already supply part of the extent. In an 800-wide parent with anchors 0.25 and
@@ -89,9 +110,17 @@
   // axis.
   anchor_min_[i] = anchor;
   anchor_max_[i] = anchor;
-  size_offset_[i] = size;
+  // The part of the length that lies between the chosen edge and the pivot.
+  const float share = far_edge ? 1.0f - pivot_[i] : pivot_[i];
+  // The last layout's values still tell where the pivot stands: first from the parent's left or
+  // bottom edge, then from the chosen edge, inwards.
+  const float from_start = parent_pivot_[i] * parent_size_[i] + offset_[i] + anchored_[i];
+  const float from_edge = far_edge ? parent_size_[i] - from_start : from_start;
+  const float length = or_current(size, size_[i]);
+  const float gap = or_current(inset, from_edge - size_[i] * share);
+  size_offset_[i] = length;
   // Offset from the edge to the pivot, inwards.
-  const float to_pivot = inset + size * (far_edge ? 1.0f - pivot_[i] : pivot_[i]);
+  const float to_pivot = gap + length * share;
   anchored_[i] = far_edge ? -to_pivot : to_pivot;
   refresh();
 }
@@ -137,9 +166,20 @@
 void UiRect::set_screen_position(glm::vec2 screen_point) {
   Entity* parent = entity().parent();
   if (!parent) return;
+  const glm::vec2 screen = UiSystem::of(entity().engine()).screen_size();
+  const bool keep_x = std::isnan(screen_point.x);
+  const bool keep_y = std::isnan(screen_point.y);
+  if (keep_x && keep_y) return;
+  if (keep_x || keep_y) {
+    // Filled in on the screen, not in the parent's space: under a turned parent one screen axis
+    // depends on both local ones. The pivot is the origin of the object's own space.
+    const auto own = LayoutNode::resolve(entity(), screen);
+    if (!own) return;
+    screen_point = or_current(screen_point, own->to_screen_point(glm::vec2(0.0f)));
+  }
   // Resolves the parent, not this object, because local_position is expressed in the parent's
   // space.
-  auto node = LayoutNode::resolve(*parent, UiSystem::of(entity().engine()).screen_size());
+  auto node = LayoutNode::resolve(*parent, screen);
   if (!node) return;
   const auto local = node->screen_to_local(screen_point);
   if (!local) return;
